The search box of the progress report window brings up just the first section whose name begins with the typed text, so a second player with the same beginning has to be found by scrolling. Pressing Enter in the filled box should go on to the next such section, starting again from the top after the last.

Typing in the search box relies on `ProgressReport::find`, which returns the first marked line whose name begins with the text and takes no starting position. Names can share a beginning, and in the by-number order such sections can lie far apart, so the later ones are out of the search's reach. The event filter on `m_search` acts on Delete alone. Enter falls through to `FormBase::eventFilter`, so the filter itself does nothing for it.

I handle Return and the keypad's Enter in that filter, because the box's keys are already intercepted there. A small local function, `findAfter`, looks for the next match below the current row and falls back to `find` when it reaches the end. Calling `find` on a shortened copy of the report would not work well, since `find` skips the first four lines of whatever it is given. The cost of a separate loop is that it repeats `find`'s matching rule: marked lines from the fifth line on, the name from the sixth character on, case ignored. The two have to stay in step.

Suppose the marked rows 6, 14 and 22 carry the names "Smith A", "Jones" and "Smith B", and the box holds "smith" with row 6 current. Today Enter leaves row 6 current as far as this filter is concerned. With the new handling, the loop starts at row 7, passes over "Jones" and returns 22, which becomes current and is scrolled to the top edge. A second Enter finds nothing from row 23 on, so `find` returns 6 again.

With a single match, Enter comes back to that same section. With no match the result is -1, and both the current row and the scroll position stay. An empty box leaves Enter to `FormBase` as before. The search starts from the current row, so a line the user picks by hand becomes the new starting point. A test should pin down the step to the second match, the return to the first, the case without a match, and that Delete still empties the box.

@@ -50,6 +50,18 @@
 private:
     QSize m_size;
 };
+
+// The next line below line after that ProgressReport::find would accept for text, or from the top
+// again when none follows; -1 when no line matches. The rule is the one of find: marked lines from
+// the fifth on, the name from the sixth character on, case ignored.
+int findAfter(const ProgressReport::Report &report, const QString &text, int after)
+{
+    for (int line = std::max(after + 1, 4); line < int(report.lines.size()); ++line) {
+        if (report.marked[std::size_t(line)] && report.lines[line].mid(5).startsWith(text, Qt::CaseInsensitive))
+            return line;
+    }
+    return ProgressReport::find(report, text);
+}
 
 } // namespace
 
@@ -261,6 +273,18 @@
         m_search->clear();
         return true;
     }
+    if (watched == m_search && event->type() == QEvent::KeyPress && !m_search->text().isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter goes on from the picked line to the next section whose name begins with the text.
+            const int next = findAfter(m_report, m_search->text(), m_list->currentRow());
+            if (next >= 0) {
+                m_list->setCurrentRow(next);
+                m_list->scrollToItem(m_list->item(next), QAbstractItemView::PositionAtTop);
+            }
+            return true;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
